The JIS round-trip fuzz target checks only that the EUC-JP and Shift_JIS paths agree on half-width katakana, not that the result is right. A katakana that both paths lose, or map to the same wrong character, goes unnoticed. The target should fail when katakana do not reach JIS, and come back from it, in their correct full-width form, and when that full-width text does not convert to the same JIS again.

The katakana checks here compare the codec only with itself. `euc2jis83(euc.str())` produces `jis`, and the next check requires `sjis2jis83(sjis.str())` to give the same bytes. The check after `jis_guarded` does the same for decoding: `jis2euc` has to match `sjis2euc(jis2sjis(...))`. Neither check says which full-width character a katakana should become. If the two encoders share a conversion table or the code that joins voiced marks, which is probable, one mistake there changes both sides equally and both checks still pass. The checks that compare an exact text after a trip through JIS probably use text without these katakana, so they would not help.

Take the input bytes 03 15 03 3D. Both pairs pick a half-width katakana, B6 and then the voiced mark DE, so the EUC-JP text is 8E B6 8E DE and the Shift_JIS text is B6 DE. The correct JIS is ESC $ B followed by 25 2C, a single joined character. Suppose both encoders stopped joining the mark and wrote 25 2B 21 2B after the escape. Today the encoders agree, the decoders agree on that output, and it is still detected as JIS, so nothing fails. With the model as the expected value, the first check reports 25 2C against 25 2B 21 2B and aborts.

For the expected value I use `reference::euc2jis83`, from the models that the GoogleTest suites and fuzz targets already compare the codec with. Putting the full-width text together by hand in this target would repeat the rule for joining voiced marks, and would need either another table or the header's `detail` names. Checking `euc2jis83` against the model is enough for both encoders, because the existing agreement check then ties `sjis2jis83` to the same bytes. I keep that check and the decoder agreement check as they are.

Decoding needs its own expected values, since two decoders can also be wrong in the same way. `reference::jis2euc` and `reference::jis2sjis` applied to the model's JIS give the text with its katakana in full width: A5 AC in EUC-JP and 83 4B in Shift_JIS for the example. That text holds no half-width katakana any more, so encoding it again has to give exactly the same `jis`, from either code. This is a real round trip for text that had katakana in it, and both inputs go through `GuardedText` so that a read past the end is still caught.

Empty input gives empty strings throughout and passes. Text that is only ASCII passes through unchanged. A mark that follows a katakana it cannot join stays a separate character, and the model handles that case too. The header comment says that conversions give the text back, which does not hold for half-width katakana going through JIS, so it has to state that exception. Useful seeds are the four bytes above, a lone katakana, and a mark separated from its katakana by an ASCII character.

@@ -1,6 +1,7 @@
 // Well-formed text built from the input, the same characters written in
 // EUC-JP and in Shift_JIS: conversions between the codes give the text back,
-// and JIS output is detected as JIS.
+// but for half-width katakana, which JIS gives back in the full-width form
+// that the reference model names, and JIS output is detected as JIS.
 //
 // Input: pairs of bytes, each a character: the first byte picks the kind
 // (ASCII, JIS X 0208, half-width katakana), the second which one.
@@ -65,10 +66,25 @@
   FUZZ_EXPECT_EQ("euc2sjis of EUC-JP text", t.euc, t.sjis, euc2sjis(euc.str()));
   FUZZ_EXPECT_EQ("sjis2euc of Shift_JIS text", t.sjis, t.euc, sjis2euc(sjis.str()));
 
-  // Katakana have one full-width form, whichever code they come from.
+  // Katakana have one full-width form, whichever code they come from. The
+  // model says which: two conversions that agree can both be wrong.
+  const std::string jis_model = reference::euc2jis83(t.euc);
   const std::string jis = euc2jis83(euc.str());
+  FUZZ_EXPECT_EQ("euc2jis83 of EUC-JP text", t.euc, jis_model, jis);
   FUZZ_EXPECT_EQ("euc2jis83 and sjis2jis83 agree", t.euc, jis, sjis2jis83(sjis.str()));
   const fuzz::GuardedText jis_guarded(jis);
+
+  // The text that JIS gives back, its katakana now full-width.
+  const std::string euc_full = reference::jis2euc(jis_model);
+  const std::string sjis_full = reference::jis2sjis(jis_model);
+  FUZZ_EXPECT_EQ("jis2euc gives full-width katakana", jis, euc_full, jis2euc(jis_guarded.str()));
+  FUZZ_EXPECT_EQ("jis2sjis gives full-width katakana", jis, sjis_full, jis2sjis(jis_guarded.str()));
+
+  // Nothing is left to widen in it, so it makes the same JIS again.
+  const fuzz::GuardedText euc_full_guarded(euc_full), sjis_full_guarded(sjis_full);
+  FUZZ_EXPECT_EQ("full-width EUC-JP text to JIS again", euc_full, jis, euc2jis83(euc_full_guarded.str()));
+  FUZZ_EXPECT_EQ("full-width Shift_JIS text to JIS again", sjis_full, jis, sjis2jis83(sjis_full_guarded.str()));
+
   FUZZ_EXPECT_EQ("jis2euc and jis2sjis agree on JIS output", jis, jis2euc(jis_guarded.str()),
                  sjis2euc(jis2sjis(jis_guarded.str())));
   FUZZ_EXPECT_EQ("JIS output is detected as JIS", jis, t.japanese ? JCODE_JIS83 : JCODE_ASCII,
